Measuring, copying and deleting a directory tree all recurse once per directory level, and the measuring and deleting walks keep a full path buffer in every stack frame. A deep tree therefore costs a large amount of stack on whichever thread runs it. `treeBytes` also lets `std::bad_alloc` escape, although this layer promises not to throw there.

Make the stack use of these three operations independent of tree depth, and let `treeBytes` return what it has counted so far when memory runs out. Results, visiting order, the depth limit and the reported errors should otherwise stay as they are.

The three tree operations share one shape. `copyTreeAt`, `treeBytesAt` and `deleteTreeAt` each call `listDir`, build each child path with `joinPath`, decide what the child is, and call themselves with `depth + 1` for a directory. The recursion is bounded by `kMaxTreeDepth`, so it ends, but each level holds a stack frame until everything below it is finished.

The size of that frame is the awkward part. A `ZPath` holds a buffer of `kMaxPath` bytes, which is 4096. The comment above `entryType` shows that this was already considered for the copy: the buffer was moved into a helper so that it is not on the stack while the copy recurses. `treeBytesAt` does not follow that rule, because its `ZPath z(child)` is still alive when it calls itself. `deleteTreeAt` declares its `ZPath` after the loop, but a compiler normally reserves the space for the whole frame anyway.

With `kMaxTreeDepth` at 64, the starting directory plus 64 levels make 65 frames. In `treeBytesAt` the path buffers alone then come to 65 times 4096 bytes, about 260 KiB, before counting the name lists' handles and the strings. That fits a default main-thread stack, but it is a poor price for adding up file sizes, and these functions may be called from any thread, including ones with smaller stacks.

The second problem is in the public `treeBytes`. It simply returns `treeBytesAt(path, 0)`, while `copyTree` and `deleteTree` wrap their walks in a handler for `std::bad_alloc`. `joinPath` allocates a string for each entry, so a failed allocation there leaves `treeBytes` as an exception. The header says that functions here never throw, apart from the two whole-file readers, so a caller that only wants a disk-use figure has no reason to expect one.

I could repeat the `entryType` trick and move the buffer out of the other two functions. That would cut the stack use considerably, but it would leave three recursive walks whose frames still add up, and three copies of the depth check. An explicit list of unfinished directories removes the dependence on depth altogether, and it gives the bound a single home.

`std::filesystem::recursive_directory_iterator` is another candidate, since the standard library has it. I do not want it here. The copy has to continue after a failed directory and report the first error as an `Err`, and the deletion has to act on a directory after its contents are gone. Both are easier to keep exact on top of `listDir`, which already returns the errors in the right form.

So I introduce a small `TreeWalk` class in the anonymous namespace. It keeps a vector of levels, each with a directory path, its names and the index of the next name. `enter` lists a directory and pushes it, and `next` returns the path of the next entry, popping directories as they run out. I prefer this pull style to a function taking several callbacks, because the loop bodies keep their present form: each caller still looks at one entry, uses `continue` where it does now, and calls `enter` where it used to recurse.

The depth limit must not shift by one. Today an entry of a directory at depth d is entered when d is below `kMaxTreeDepth`, with the start at depth 0. In the walk, the directory that holds the current entry is the last level, so d equals the number of levels minus one. `mayEnter` therefore compares the number of levels with `kMaxTreeDepth` using less-than-or-equal, which admits exactly the same directories. It has to be asked before `enter` pushes another level, and all three loops do so.

Deletion needs one more thing, because `rmdir` must run once the contents have been handled. `next` therefore accepts a callable that it invokes for each directory it finishes. There is a detail to preserve: when `listDir` fails, `deleteTreeAt` still tries `rmdir` at the end, which can remove an empty directory that is not readable. For that reason `enter` pushes the level even when listing fails, with no names, and returns the error. The directory is then finished at the next call and `rmdir` gets its chance.

For the copy, the recursion carried both the source and destination paths. The walk only knows the source, but every entry path begins with `from` exactly as given, so the destination is `to` followed by the rest. With `from` as "/d" and `to` as "/e", the entry "/d/s/b" contributes "/s/b" from position 2, which gives "/e/s/b", the same text that two `joinPath` calls produce now. A trailing slash on `from` works too, because the suffix still begins with the separator that `joinPath` adds.

The order of effects in the copy also matters. Each destination directory is created before its source is listed, a failure to list the starting directory is returned at once, and a failure to list a nested one goes through `note` so that its siblings are still copied. The first failure remains the one reported, since the walk is depth first in the order of `listDir`, just as the recursion is. In `src/engine/local/copies.cpp` the target is cleared with `deleteTreeOrLink` and the result of `copyTree` is returned directly, so these details reach a caller.

Take a directory "/d" holding a 10-byte file "a" and a directory "s" with a 5-byte file "b", listed in that order. The present `treeBytesAt` adds 10, calls itself for "/d/s", gets 5 and returns 15. The walk adds 10, enters "/d/s", adds 5, pops both levels and also gives 15. If the allocation for the path "/d/s" fails instead, the present code throws `std::bad_alloc` out of `treeBytes`, whereas the new code returns 10. To make that possible, the running sum lives in `treeBytes`, outside the `try`, and the walk adds to it by reference.

A partial sum is the right answer there, because the function is documented for disk-use reports and already counts entries it cannot read as 0. What memory failure prevents it from reaching falls under the same idea. For `copyTree` and `deleteTree` the existing handlers stay as they are. The levels now live on the heap, so pushing one can itself fail, but that raises the same `std::bad_alloc` those handlers already catch.

A test should pin the depth boundary for all three operations: a file in a directory 64 levels below the start is counted, copied and deleted, while with a directory at level 65 the copy fails with `Io`, the count leaves out what lies there and the deletion leaves it in place. A tree with several siblings after a nested directory would check that the walk resumes in the parent. The copy should also be compared file by file with a trailing slash on the source, and a failing entry followed by good ones should show that the rest is still copied and the first error is returned. The memory case needs a replaced allocator, so it probably remains covered by reading rather than by a unit test.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace kvl::fsx {
 
@@ -204,8 +205,7 @@
   return {};
 }
 
-// The entry's own type bits (a link is reported as a link). Kept out of copyTreeAt so the path
-// buffer is not on the stack while the copy recurses.
+// The entry's own type bits (a link is reported as a link).
 Result<unsigned> entryType(std::string_view path) {
   ZPath z(path);
   if (!z.ok()) return z.why();
@@ -214,26 +214,74 @@
   return sx->stx_mode & S_IFMT;
 }
 
-Status copyTreeAt(std::string_view from, std::string_view to, int depth) {
+// A depth-first walk of a directory tree. The directories not finished yet are kept on the heap,
+// so a deep tree takes no more stack than a flat one. The caller looks at each entry and decides
+// whether to enter it:
+//
+//   TreeWalk walk;
+//   walk.enter(root);
+//   while (auto entry = walk.next()) { ... if (walk.mayEnter()) walk.enter(*entry); ... }
+class TreeWalk {
+ public:
+  // Lists `dir`; its entries come next. A directory that cannot be listed is entered all the
+  // same, as one without entries, so that it is also left.
+  [[nodiscard]] Status enter(std::string dir) {
+    auto names = listDir(dir);
+    levels_.push_back({.path = std::move(dir), .names = {}});
+    if (!names) return std::unexpected(names.error());
+    levels_.back().names = std::move(*names);
+    return {};
+  }
+
+  // Whether the entry `next` gave last may be entered: false once kMaxTreeDepth is reached.
+  [[nodiscard]] bool mayEnter() const { return std::ssize(levels_) <= kMaxTreeDepth; }
+
+  // The path of the next entry, none at the end of the walk. `leave` is called with the path of
+  // each directory whose entries are all done.
+  template <class Leave>
+  [[nodiscard]] std::optional<std::string> next(Leave leave) {
+    for (; !levels_.empty(); levels_.pop_back()) {
+      Level& dir = levels_.back();
+      if (dir.next < dir.names.size()) return joinPath(dir.path, dir.names[dir.next++]);
+      leave(dir.path);
+    }
+    return std::nullopt;
+  }
+  [[nodiscard]] std::optional<std::string> next() {
+    return next([](const std::string&) {});
+  }
+
+ private:
+  struct Level {
+    std::string path;
+    std::vector<std::string> names;
+    std::size_t next = 0;  // index of the name to give next
+  };
+  std::vector<Level> levels_;
+};
+
+Status copyTreeAt(std::string_view from, std::string_view to) {
   ignoreResult(makeDir(to), "an existing destination directory is reused");
-  auto names = listDir(from);
-  if (!names) return std::unexpected(names.error());
+  TreeWalk walk;
+  if (auto r = walk.enter(std::string(from)); !r) return r;
   Status all{};
   auto note = [&all](const Status& r) {
     if (all && !r) all = r;  // the first failure is the one reported
   };
-  for (const auto& name : *names) {
-    const std::string src = joinPath(from, name);
-    const std::string dst = joinPath(to, name);
-    const auto type = entryType(src);
+  while (auto src = walk.next()) {
+    // Every entry's path starts with `from` as given; the rest is its place below `to`.
+    std::string dst(to);
+    dst.append(*src, from.size());
+    const auto type = entryType(*src);
     if (!type) {
       note(std::unexpected(type.error()));
       continue;
     }
     if (S_ISREG(*type)) {
-      note(copyFileImpl(src, dst, false));
-    } else if (S_ISDIR(*type) && depth < kMaxTreeDepth) {
-      note(copyTreeAt(src, dst, depth + 1));
+      note(copyFileImpl(*src, dst, false));
+    } else if (S_ISDIR(*type) && walk.mayEnter()) {
+      ignoreResult(makeDir(dst), "an existing destination directory is reused");
+      note(walk.enter(std::move(*src)));
     } else {
       // Links, devices, pipes, sockets and too-deep directories are not copied.
       note(std::unexpected(Err::Io));
@@ -242,38 +290,38 @@
   return all;
 }
 
-std::uint64_t treeBytesAt(std::string_view path, int depth) {
-  auto names = listDir(path);
-  if (!names) return 0;
-  std::uint64_t sum = 0;
-  for (const auto& name : *names) {
-    const std::string child = joinPath(path, name);
-    ZPath z(child);
+// Adds to `sum` as it goes, so that what was counted survives running out of memory.
+void addTreeBytes(std::string_view path, std::uint64_t& sum) {
+  TreeWalk walk;
+  ignoreResult(walk.enter(std::string(path)), "a path that cannot be listed counts 0");
+  while (auto child = walk.next()) {
+    ZPath z(*child);
     if (!z.ok()) continue;
     auto sx = statxAt(AT_FDCWD, z.c_str(), AT_SYMLINK_NOFOLLOW);
     if (!sx) continue;  // removed meanwhile
     const unsigned type = sx->stx_mode & S_IFMT;
     if (S_ISREG(type)) {
       sum += sx->stx_size;
-    } else if (S_ISDIR(type) && depth < kMaxTreeDepth) {
-      sum += treeBytesAt(child, depth + 1);
+    } else if (S_ISDIR(type) && walk.mayEnter()) {
+      ignoreResult(walk.enter(std::move(*child)), "a directory that cannot be listed counts 0");
     }
   }
-  return sum;
-}
-
-void deleteTreeAt(std::string_view path, int depth) {
-  auto names = listDir(path);
-  if (names) {
-    for (const auto& name : *names) {
-      const std::string child = joinPath(path, name);
-      if (child.size() >= kMaxPath) continue;
-      if (deletePath(child)) continue;
-      if (depth < kMaxTreeDepth) deleteTreeAt(child, depth + 1);
+}
+
+void deleteTreeAt(std::string_view path) {
+  const auto remove_dir = [](const std::string& dir) {
+    ZPath z(dir);
+    if (z.ok()) ::rmdir(z.c_str());
+  };
+  TreeWalk walk;
+  ignoreResult(walk.enter(std::string(path)), "rmdir is tried all the same");
+  while (auto child = walk.next(remove_dir)) {
+    if (child->size() >= kMaxPath) continue;
+    if (deletePath(*child)) continue;
+    if (walk.mayEnter()) {
+      ignoreResult(walk.enter(std::move(*child)), "rmdir is tried all the same");
     }
   }
-  ZPath z(path);
-  if (z.ok()) ::rmdir(z.c_str());
 }
 
 }  // namespace
@@ -402,7 +450,13 @@
 // ---- paths -----------------------------------------------------------------------------------
 
 std::uint64_t treeBytes(std::string_view path) {
-  return treeBytesAt(path, 0);
+  std::uint64_t sum = 0;
+  try {
+    addTreeBytes(path, sum);
+  } catch (const std::bad_alloc&) {
+    // Whatever was not reached counts 0, like an entry that cannot be read.
+  }
+  return sum;
 }
 
 Result<Stat> statPath(std::string_view path) {
@@ -539,7 +593,7 @@
 
 Status copyTree(std::string_view from, std::string_view to) {
   try {
-    return copyTreeAt(from, to, 0);
+    return copyTreeAt(from, to);
   } catch (const std::bad_alloc&) {
     // The storage layer answers values: its callers (the op-log, the metastore, background jobs)
     // keep their invariants that way.
@@ -549,7 +603,7 @@
 
 void deleteTree(std::string_view path) {
   try {
-    deleteTreeAt(path, 0);
+    deleteTreeAt(path);
   } catch (const std::bad_alloc&) {
     // Best effort: whatever was not reached stays.
   }
